The rules for which chart requests fit a table are hard to follow. CheckChartRequest tests the kind again and again in one run of conditions, so a reader has to work out which of them apply to a line chart or a pie. A chart kind added later would be accepted without any check and without a warning. The drawing has a similar tangle, where bar and column charts share a case and then part again. Please make it plain, kind by kind, what is checked and what is drawn. Accepted requests, refusal texts, their order and the pictures must stay the same.

CheckChartRequest is one sequence of conditions shared by four chart kinds. It starts by computing one_column, which is true for a bar or a pie, and uses that for the range check. Then come a condition for kBar, a condition for kLine, and an early return for everything that is not kPie. Whatever follows that return belongs to the pie, but only because of its position.

To learn what a single kind has to satisfy, I have to run the function in my head with that kind. For a pie, that means the range check, two conditions that can never hold, and then the tail. For a column chart, it means noticing that none of the conditions holds. No line says outright that a column chart is always accepted; that fact only follows from the others.

The early return also makes the function weak against growth. If ChartKind gains a fifth value, that value makes one_column false, skips the bar and line conditions and leaves through the kind != kPie return as a success. The compiler has nothing to complain about, because there is no switch over the enumeration in the check. The drawing would then be handed a request that nobody has checked.

RenderChart does switch on the kind, but its first case covers both kBar and kColumn. Inside that case it turns request.kind into a BarKind with a conditional expression, and then tests that BarKind to decide whether to call ExtractBarValues. So the switch joins two kinds and the body separates them twice. The pie case has its own difficulty: a break inside an if ends the whole case, and its comment has to explain that.

The direct remedy is to give bar, line and pie a check function each and to let CheckChartRequest be a switch that picks one. Each check then reads from top to bottom without mentioning the kind. The column chart gets its own case that returns success, with a comment saying why, so its acceptance becomes a stated decision.

The range check is shared by bar and pie, so I put it in a helper, CheckChosenColumn, that both call first. Copying the condition and its message into two functions would be shorter to explain, but the two texts could then drift apart. The helper keeps the existing condition on request.column and table.ColumnCount and the existing refusal. A failed result is returned to the caller unchanged.

Order matters in the pie. The negative-view condition calls PieHasNegativeView with request.column, so the column must be known to be in range before that call. Today the sequence of the whole function guarantees this, and a comment records it. In CheckPie the range check is the first statement, and the comment moves there, next to the code it protects. The view is still checked before the exploded wedge, so a request with several faults is refused for the same reason as before.

I considered a table with one entry per kind, holding a check function and a draw function. It would put both halves side by side, but the parameters do not match well: the line check needs no request, and the column chart has no check at all. A switch without a default does the job with less machinery, and a compiler that warns about unhandled enumerators will point at both switches when a kind is added. I do not know which warnings the build turns on, so that has to be checked before anyone relies on it.

The new functions need to be private to this source file, so they go into an unnamed namespace right where the conditions stand now. Moving them further up would work as well, but it would shift the message code for no gain. CheckPie needs PieHasNegativeView, and the pie drawing needs RenderNegativePieView. The header declares both, so the position of their definitions does not matter.

For the drawing, I give kBar and kColumn a case each. The bar case fills a ChartState with the column choice, calls ExtractBarValues and draws with BarKind::kBar. The column case sets the column choice and draws with BarKind::kColumn. The two cases repeat the declaration of charts and the assignment to BarColumnChoice, which I accept because each can now be read alone. I keep that assignment for the column chart, even though the picture probably does not depend on it, because this work should not rest on a guess about DrawBarColumnChartImage.

The pie drawing becomes a function, DrawPie, because it is the only case with a branch that ends early. There the exploded view can simply return, and the rest is the frame, the positive wedges and, when asked for, the negative view. The bar, column and line cases are straight runs of calls and gain nothing from a function of their own, so they stay in the switch.

Take a bar request for column 7 on a table with 3 columns of values. Under the present lines one_column is true and 7 is greater than 3, so the refusal reads "column 7 is out of range: the table has 3 columns of values". Under the new lines the switch picks CheckBar, CheckChosenColumn makes the same comparison, and CheckBar returns that same failure before it looks at the row label. A line request with column 7 on that table is not held to the range today, and CheckLine does not look at the column either.

For the drawing, take a pie with explode set to 2 and the view set to kNegative, on a column that has negative values. Today DrawExplodedPieImage runs with wedge 2 and the break skips the view. In DrawPie the same call runs and the return skips the view. A column chart with column 2 still gets BarColumnChoice 2 and no call to ExtractBarValues.

No caller has to change: the menus and the chart command go through the same functions with the same signatures. The tests that compare refusal texts and snapshots are the right guard, since any difference would be a mistake here. Worth pinning down, if they do not cover it yet, are a pie with both a bad column and a bad wedge, which must name the column, and a column chart with an out-of-range column, which must still be accepted. The comment at the top of the source should also say how the checks are divided, so that a new kind gets one.

@@ -3,7 +3,8 @@
  * request fits the table. The RenderChart that takes a screen relies on that check having passed,
  * while the one that returns a snapshot runs it first and then draws into memory of its own. The
  * drawing works on a copy of the table, so a title from the request never reaches the caller's
- * table.
+ * table. The bar, line and pie charts have a check each, which CheckChartRequest picks by kind;
+ * the column chart needs none.
  */
 #include "charts/render_chart.h"
 
@@ -55,22 +56,36 @@
                      [](double v) { return v < 0; });
 }
 
-platform::Result<void> CheckChartRequest(const table::TableState& table,
+namespace {
+
+// For the charts of one column, bar and pie. Column and line charts are not held to the range.
+platform::Result<void> CheckChosenColumn(const table::TableState& table,
                                          const ChartRequest& request) {
-  const bool one_column = request.kind == ChartKind::kBar || request.kind == ChartKind::kPie;
-  // Has to come before the pie checks, which read the values of this column. Column and line
-  // charts are not held to the range.
-  if (one_column && (request.column < 1 || request.column > table.ColumnCount)) {
+  if (request.column < 1 || request.column > table.ColumnCount) {
     return Refusal("column " + std::to_string(request.column) + " is out of range: the table has " +
                    Count(table.ColumnCount, "column", "columns") + " of values");
   }
-  if (request.kind == ChartKind::kBar && table.ActiveTable.Cell(1, 0).empty()) {
+  return {};
+}
+
+platform::Result<void> CheckBar(const table::TableState& table, const ChartRequest& request) {
+  if (platform::Result<void> column = CheckChosenColumn(table, request); !column) return column;
+  if (table.ActiveTable.Cell(1, 0).empty()) {
     return Refusal("the first row label is empty: the bar chart has no bars");
   }
-  if (request.kind == ChartKind::kLine && table.TableStatistics.HasNegativeValue) {
+  return {};
+}
+
+platform::Result<void> CheckLine(const table::TableState& table) {
+  if (table.TableStatistics.HasNegativeValue) {
     return Refusal(std::string(kNegativeLineChartNotice));
   }
-  if (request.kind != ChartKind::kPie) return {};
+  return {};
+}
+
+platform::Result<void> CheckPie(const table::TableState& table, const ChartRequest& request) {
+  // Has to come before the check of the view, which reads the values of this column.
+  if (platform::Result<void> column = CheckChosenColumn(table, request); !column) return column;
   if (request.view == PieView::kNegative && !PieHasNegativeView(table, request.column)) {
     return Refusal("column " + std::to_string(request.column) +
                    " has no negative values: its pie has no negative view");
@@ -89,36 +104,64 @@
   return {};
 }
 
+// The pie with one wedge moved out, or in the view asked for.
+void DrawPie(ChartScreen& screen, const table::TableState& shown, const ChartRequest& request,
+             const TileSet& tiles) {
+  // An exploded wedge wins over the view, which is not looked at then.
+  if (request.explode) {
+    DrawExplodedPieImage(screen, shown, request.column, *request.explode, tiles);
+    return;
+  }
+  DrawPieFrame(screen, shown, request.column);
+  DrawPieWedges(screen, shown, request.column, PiePass::kPositive, tiles);
+  if (request.view == PieView::kNegative) {
+    RenderNegativePieView(screen, shown, request.column, tiles);
+  }
+}
+
+}  // namespace
+
+platform::Result<void> CheckChartRequest(const table::TableState& table,
+                                         const ChartRequest& request) {
+  // No default, so that a compiler can point out a kind without a case.
+  switch (request.kind) {
+    case ChartKind::kBar:
+      return CheckBar(table, request);
+    case ChartKind::kColumn:
+      // Shows the whole table: there is no column to choose and no sign it cannot draw.
+      return {};
+    case ChartKind::kLine:
+      return CheckLine(table);
+    case ChartKind::kPie:
+      return CheckPie(table, request);
+  }
+  return {};
+}
+
 void RenderChart(ChartScreen& screen, const table::TableState& table, const ChartRequest& request,
                  const TileSet& tiles) {
   const table::TableState shown = Titled(table, request);
   switch (request.kind) {
-    case ChartKind::kBar:
-    case ChartKind::kColumn: {
+    case ChartKind::kBar: {
       // The bar chart's lists, filled as the menu fills them from the chosen column.
       ChartState charts;
       charts.BarColumnChoice = static_cast<int16_t>(request.column);
-      const BarKind kind = request.kind == ChartKind::kBar ? BarKind::kBar : BarKind::kColumn;
-      // Only the bar kind needs the extracted lists; a column chart is drawn with nothing but the
-      // column choice set in its state.
-      if (kind == BarKind::kBar) ExtractBarValues(shown, charts);
-      DrawBarColumnChartImage(screen, shown, charts, tiles, kind);
+      ExtractBarValues(shown, charts);
+      DrawBarColumnChartImage(screen, shown, charts, tiles, BarKind::kBar);
+      break;
+    }
+    case ChartKind::kColumn: {
+      // Needs no extracted lists: nothing but the column choice is set in its state.
+      ChartState charts;
+      charts.BarColumnChoice = static_cast<int16_t>(request.column);
+      DrawBarColumnChartImage(screen, shown, charts, tiles, BarKind::kColumn);
       break;
     }
     case ChartKind::kLine:
       DrawLineChartImage(screen, shown);
       break;
     case ChartKind::kPie:
-      // An exploded wedge wins over the view: the break leaves before request.view is looked at.
-      if (request.explode) {
-        DrawExplodedPieImage(screen, shown, request.column, *request.explode, tiles);
-        break;
-      }
-      DrawPieFrame(screen, shown, request.column);
-      DrawPieWedges(screen, shown, request.column, PiePass::kPositive, tiles);
-      if (request.view == PieView::kNegative) {
-        RenderNegativePieView(screen, shown, request.column, tiles);
-      }
+      DrawPie(screen, shown, request, tiles);
       break;
   }
 }
